The 16-bit NE fixtures are laid out by two separate pieces of code. `MakeNeProgram` writes its DOS header, NE header, resource table and icon group by hand, although `MakeNeFile` already lays out the same format for any list of resources. A correction to the format must therefore be made twice, and the notes explaining the format's fields sit mostly with the less general copy. Please have the NE layout written in one place, with its explanations there. `MakeNeProgram` and `MakeNeFile` must keep returning exactly the bytes they return today, because tests depend on the positions.

`MakeNeProgram` builds a complete NE file on its own. It fills a 34-byte icon group through a local `entry` lambda, computes the table size and three aligned positions, and then writes the headers, the table through local `put16` and `nameInfo` lambdas, and the resources. `MakeNeFile` does the same work from a list of `NeResource` values: the same 0x40 and 0x80 positions, the same `Shift` of 4, the same rounding to 16 and the same table order.

The cost of this is maintenance. If a flag word or a header field turns out to be wrong, both functions need the correction, and a reader test could pass on one fixture while the other still carries the mistake. The explanations are also badly placed. The comments on relative header offsets, the numeric type bit, the reserved bytes and the 16-byte units are all in `MakeNeProgram`, while the general code writes the same fields with no comment on them.

The obvious shortcut is for `MakeNeProgram` to call `MakeNeFile` with its three resources, but that gives a different file. `MakeNeProgram` keeps 16 zero bytes behind its table for the resident-name table, whereas `MakeNeFile` puts the first resource at `align(Table + tableBytes)`, with no such allowance.

The numbers show the difference. The table takes 2 bytes for the shift, 20 for the group type with its entry, 32 for the icon type with its two entries, and 2 for the end marker, which makes 56. It starts at 128 and so ends at 184. `MakeNeProgram` adds 16 to get 200 and rounds up to 208 for the group. The 32-pixel icon then starts at 256 and the 16-pixel icon at 1008.

With the same three resources, `MakeNeFile` rounds 184 up to 192 for the group. The 34 bytes of the group end at 226, so the first icon lands at 240. Its 744 bytes end at 984, so the second icon lands at 992. Each resource moves by 16 bytes. Any test or fuzzer seed that relies on a position in this program would see a different file, and I do not want a cleanup of the fixtures to cause that.

I therefore make the gap a parameter. An internal function, `LayOutNe`, takes the resources and a `SpareBytes` count, and it starts the first resource at `align(Table + tableBytes + SpareBytes)`. `MakeNeFile` keeps its signature and passes 0, so its arithmetic is unchanged. `MakeNeProgram` passes 16 and gets 208, 256 and 1008 again.

I prefer this to giving `MakeNeFile` a second argument. Its signature belongs to the shared fixture interface, and the gap is a peculiarity of one fixture that other callers have no reason to know about. I also prefer it to changing `MakeNeFile` to reserve 16 bytes for everyone, since that would move the resources of many of the files it makes.

The end of the file needs a check as well. `MakeNeProgram` sizes its buffer to `icon16At + icon16.size()`, with no rounding, while the general code rounds the end after every resource, including the last. A test in `groups_test.cpp` notes that the 16-pixel frame ends the file unpadded. That frame is a 40-byte header, 8 bytes of colour table, 64 bytes of colour rows and 64 bytes of mask, so 176 bytes, or eleven units of 16. From 1008 it ends at 1184, which is already aligned, so rounding adds nothing. This depends on the frame's size, so I state it in the comment above `MakeNeProgram`.

The table entries come out the same too. The 32-pixel icon is stored as offset 16 and length 47, because 256 is 16 units and 744 rounds up to 752. The group is stored as offset 13 and length 3, and the small icon as 63 and 11. Both functions write 0x30 as the flags and two zero words at the end of an entry. Types are written in order of first use, so listing the group first gives type 14 and then type 3, as today.

The group itself can come from `GroupDirectory`, which takes the type and a list of entries and already stores icon sides as single bytes. Its entries should match the local lambda: sides, one plane, bit count, size and ID. That equality is worth confirming by comparing the bytes. I put the description of the 6-byte header and 14-byte entries above `GroupDirectory`, since that becomes the only place where a group is assembled.

`MakeNeProgram` also reports `ResourceTable`, which is the `Table` constant. Today each function has its own `NewHeader` and `Table`. I make them constants in the unnamed namespace next to `LayOutNe`, so that the reported position and the written position cannot drift apart. `Shift` and `align` stay local to the layout function, because nothing else needs them.

`MakeNeProgram` has to stand after `GroupDirectory` and `LayOutNe`, as both have internal linkage and must be declared before use. Placing it directly after `MakeNeFile` puts the two callers of the layout code side by side. Its public declaration does not change, so callers such as the fuzzer's seed maker and the reader tests compile as before.

For `MakeNeFile`, a small example confirms that nothing moves. One unnamed resource needs a table of 2 + 8 + 12 + 2 = 24 bytes, which ends at 152, so the resource starts at 160. With `SpareBytes` equal to 0 the sum is the same and the result is still 160. Names only enlarge `tableBytes`, and that value goes into the same expression.

The property to pin down is byte equality: the results of both functions before and after should be compared in full, not only parsed. For `MakeNeProgram` the useful fixed points are a length of 1184, resources at 208, 256 and 1008, and `ResourceTable` at 128. The existing reader tests probably cover the parsed view, but a parser follows the stored offsets and would accept the 16-byte shift without complaint, so the comparison of bytes is the check that matters here.

@@ -47,96 +47,6 @@
                       object + "' 2>&1");
 }
 
-// Lays out an NE file with one icon group of two frames: DOS header at 0, NE header at 0x40,
-// resource table at 0x80, then the group and both icons on 16-byte boundaries. All positions are
-// computed first, then the buffer is sized, and only then are the fields written.
-NeProgram MakeNeProgram()
-{
-    constexpr std::size_t NewHeader = 0x40;
-    constexpr std::size_t Table = NewHeader + 0x40;
-    constexpr std::uint16_t Shift = 4;
-    const std::vector<std::uint8_t> icon32 = DibFrame(Pattern(32, 32, 16), 4);
-    const std::vector<std::uint8_t> icon16 = DibFrame(Pattern(16, 16, 2), 1);
-
-    // A group directory is a 6-byte header and 14-byte entries. An entry resembles one in an icon
-    // file, but ends in a 16-bit resource ID where the file has a 32-bit offset.
-    std::vector<std::uint8_t> group(6 + 2 * 14, 0);
-    Put16(group, 2, 1);
-    Put16(group, 4, 2);
-    const auto entry = [&](std::size_t Index, int Side, int BitCount, std::size_t Size, std::uint16_t Id) {
-        const std::size_t at = 6 + 14 * Index;
-        group[at] = static_cast<std::uint8_t>(Side);
-        group[at + 1] = static_cast<std::uint8_t>(Side);
-        Put16(group, at + 4, 1);
-        Put16(group, at + 6, static_cast<std::uint16_t>(BitCount));
-        Put32(group, at + 8, static_cast<std::uint32_t>(Size));
-        Put16(group, at + 12, Id);
-    };
-    entry(0, 32, 4, icon32.size(), 1);
-    entry(1, 16, 1, icon16.size(), 2);
-
-    // Table: shift, group type (1 entry), icon type (2 entries), end marker; then the resident-name table.
-    const std::size_t tableBytes = 2 + (8 + 12) + (8 + 2 * 12) + 2;
-    // Rounds up to 16, the unit that Shift stands for. Offsets are stored divided by 16, so an
-    // unaligned start would lose its low bits.
-    const auto align = [](std::size_t At) { return (At + 15) / 16 * 16; };
-    // The table takes 56 bytes, and 16 zero bytes are kept behind it for the resident-name table:
-    // 128 + 56 + 16 = 200 rounds up to 208. The icons then start at 256 and 1008.
-    const std::size_t groupAt = align(Table + tableBytes + 16);
-    const std::size_t icon32At = align(groupAt + group.size());
-    const std::size_t icon16At = align(icon32At + icon32.size());
-
-    NeProgram program;
-    program.ResourceTable = Table;
-    std::vector<std::uint8_t>& b = program.Bytes;
-    b.assign(icon16At + icon16.size(), 0);
-    b[0] = 'M';
-    b[1] = 'Z';
-    // The DOS header's field at 0x3C leads to the NE header; the offsets in the NE header are
-    // relative to that header, not to the file.
-    Put32(b, 0x3C, NewHeader);
-    b[NewHeader] = 'N';
-    b[NewHeader + 1] = 'E';
-    Put16(b, NewHeader + 0x24, static_cast<std::uint16_t>(Table - NewHeader));
-    Put16(b, NewHeader + 0x26, static_cast<std::uint16_t>(Table - NewHeader + tableBytes));
-    std::size_t at = Table;
-    // Writes at the cursor and moves it on, so the calls below must follow the table's order
-    // exactly.
-    const auto put16 = [&](std::size_t Value) {
-        Put16(b, at, static_cast<std::uint16_t>(Value));
-        at += 2;
-    };
-    // One resource entry, with offset and length in 16-byte units: the 744-byte icon at 256 is
-    // stored as 16 and 47. The length is rounded up first, so it includes the padding.
-    const auto nameInfo = [&](std::size_t Offset, std::size_t Length, std::uint16_t Id) {
-        put16(Offset >> Shift);
-        put16(align(Length) >> Shift);
-        put16(0x30); // moveable, pure
-        put16(0x8000 | Id);
-        put16(0);
-        put16(0);
-    };
-    put16(Shift);
-    // The high bit marks a numeric type: 0x800E is type 14, an icon group, and 0x8003 below is
-    // type 3, a single icon.
-    put16(0x800E);
-    put16(1);
-    // Skips the type entry's four reserved bytes, which are already 0 from the assign.
-    at += 4;
-    nameInfo(groupAt, group.size(), 1);
-    put16(0x8003);
-    put16(2);
-    at += 4;
-    nameInfo(icon32At, icon32.size(), 1);
-    nameInfo(icon16At, icon16.size(), 2);
-    // A type of 0 ends the table.
-    put16(0);
-    std::copy(group.begin(), group.end(), b.begin() + static_cast<std::ptrdiff_t>(groupAt));
-    std::copy(icon32.begin(), icon32.end(), b.begin() + static_cast<std::ptrdiff_t>(icon32At));
-    std::copy(icon16.begin(), icon16.end(), b.begin() + static_cast<std::ptrdiff_t>(icon16At));
-    return program;
-}
-
 } // namespace iconread::test
 
 namespace iconread::test {
@@ -155,6 +65,8 @@
     std::uint16_t Id;
 };
 
+// A group directory is a 6-byte header and 14-byte entries. An entry resembles one in an icon
+// file, but ends in a 16-bit resource ID where the file has a 32-bit offset.
 // Builds the group for either type. Icon sides are single bytes, so 256 is stored as 0; cursor
 // sides are 16-bit, with the height doubled to count the mask, so 32 becomes 64.
 std::vector<std::uint8_t> GroupDirectory(int Type, const std::vector<GroupEntry>& Entries)
@@ -275,13 +187,20 @@
     return groups;
 }
 
-// Lays out an NE file for any list of resources, named or numbered. Sizes and offsets are worked
-// out in the first half, and the second half must write exactly that many table bytes.
-std::vector<std::uint8_t> MakeNeFile(const std::vector<NeResource>& Resources)
-{
-    constexpr std::size_t NewHeader = 0x40;
-    constexpr std::size_t Table = NewHeader + 0x40;
+namespace {
+
+// Where every NE file made here has its NE header and its resource table.
+constexpr std::size_t NewHeader = 0x40;
+constexpr std::size_t Table = NewHeader + 0x40;
+
+// Lays out an NE file for any list of resources, named or numbered, keeping at least SpareBytes
+// zero bytes between the table and the first resource. Sizes and offsets are worked out in the
+// first half, and the second half must write exactly that many table bytes.
+std::vector<std::uint8_t> LayOutNe(const std::vector<NeResource>& Resources, std::size_t SpareBytes)
+{
     constexpr std::uint16_t Shift = 4;
+    // Rounds up to 16, the unit that Shift stands for. Offsets are stored divided by 16, so an
+    // unaligned start would lose its low bits.
     const auto align = [](std::size_t At) { return (At + 15) / 16 * 16; };
 
     // Types keep the order in which they first appear, and the table later gathers each type's
@@ -311,7 +230,7 @@
     }
     const std::size_t tableBytes = namesAt + names.size();
     std::vector<std::size_t> offsets(Resources.size());
-    std::size_t end = align(Table + tableBytes);
+    std::size_t end = align(Table + tableBytes + SpareBytes);
     for (std::size_t i = 0; i < Resources.size(); ++i) {
         offsets[i] = end;
         end = align(end + Resources[i].Bytes.size());
@@ -320,6 +239,8 @@
     std::vector<std::uint8_t> b(end, 0);
     b[0] = 'M';
     b[1] = 'Z';
+    // The DOS header's field at 0x3C leads to the NE header; the offsets in the NE header are
+    // relative to that header, not to the file.
     Put32(b, 0x3C, NewHeader);
     b[NewHeader] = 'N';
     b[NewHeader + 1] = 'E';
@@ -332,17 +253,21 @@
     };
     put16(Shift);
     for (const std::uint16_t type : types) {
+        // The high bit marks a numeric type: 0x800E is type 14, an icon group.
         put16(0x8000 | type);
         put16(std::count_if(Resources.begin(), Resources.end(), [type](const NeResource& R) { return R.Type == type; }));
+        // Skips the type entry's four reserved bytes, which are already 0.
         at += 4;
         // Visits the resources in list order, so within a type the table keeps the order given,
         // and offsets and ids are looked up by the same index.
         for (std::size_t i = 0; i < Resources.size(); ++i) {
             if (Resources[i].Type != type)
                 continue;
+            // Offset and length are in 16-byte units: a 744-byte icon at 256 is stored as 16 and
+            // 47. The length is rounded up first, so it includes the padding.
             put16(offsets[i] >> Shift);
             put16(align(Resources[i].Bytes.size()) >> Shift);
-            put16(0x30);
+            put16(0x30); // moveable, pure
             put16(ids[i]);
             put16(0);
             put16(0);
@@ -355,6 +280,33 @@
     for (std::size_t i = 0; i < Resources.size(); ++i)
         std::copy(Resources[i].Bytes.begin(), Resources[i].Bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
     return b;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> MakeNeFile(const std::vector<NeResource>& Resources)
+{
+    return LayOutNe(Resources, 0);
+}
+
+// One icon group of two frames. The table takes 56 bytes, and 16 zero bytes are kept behind it for
+// the resident-name table: 128 + 56 + 16 = 200 rounds up to 208, where the group starts. The icons
+// then start at 256 and 1008. The last one has 176 bytes, a multiple of 16, so it ends the file
+// without padding.
+NeProgram MakeNeProgram()
+{
+    const std::vector<std::uint8_t> icon32 = DibFrame(Pattern(32, 32, 16), 4);
+    const std::vector<std::uint8_t> icon16 = DibFrame(Pattern(16, 16, 2), 1);
+    NeProgram program;
+    program.ResourceTable = Table;
+    program.Bytes = LayOutNe(
+        {
+            {14, 1, "", GroupDirectory(1, {{32, 32, 4, icon32.size(), 1}, {16, 16, 1, icon16.size(), 2}})},
+            {3, 1, "", icon32},
+            {3, 2, "", icon16},
+        },
+        16);
+    return program;
 }
 
 // Two icon groups share the 16×16 icon, and one cursor group has a single frame. A cursor resource
